When an administrator adds a user, the name is taken exactly as typed, including any blanks before or after it. A stray space, or the full-width space that a Chinese input method produces, becomes part of the account name. The user then probably cannot log in under the name everyone reads on screen. A name made up of blanks also passes as a name, and blanks at the ends use up the 16-character limit. Blanks around a new user's name should be ignored, and the administrator should be told the resulting name when it differs from what was typed. Passwords must stay exactly as typed.

`submitAddUser` uses `name` exactly as the caller passes it. The emptiness check, the length check, the call to `insertUser` and the duplicate message all work on the raw string. The add-user dialog passes the text of its name field, so whatever blanks the administrator types or pastes at either end reach the store as part of the name.

Take the input " bob" with a valid password and confirmation. At present `name.empty()` is false, `platform::utf8Length(name)` is 4, which is within `kMaxUserNameLength`, and `insertUser` receives " bob". If an account "bob" already exists, the two names differ by the leading space, so the store probably treats them as two accounts that look almost the same in the user list. With the new code the store receives "bob", and an existing "bob" leads to the `kUserExists` message with the caret back on the name.

The emptiness check has the same gap. A name of three spaces is not empty, so at present it passes that check and the length check and can go on to the store. Once the blanks are taken off, nothing is left, so the same input gets `kNameEmpty` and `UserField::Name`. That is the right answer for a field that looks empty.

The length check errs in the other direction. Sixteen letters followed by a space count as 17, and 17 is greater than 16, so the administrator is told the name is too long although the part that matters fits. If I count the trimmed name, the result is 16 and the name is accepted. A name that still has 17 characters after trimming is refused as before, because the comparison itself does not change.

Trimming has to cover more than ASCII. The comment at the length check speaks of Chinese names, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. That character takes three bytes in UTF-8, so a test such as `std::isspace` on single bytes does not recognise it. I also want U+00A0, the no-break space, because it often comes along with text copied from documents. I therefore keep a small table of byte sequences: the six ASCII blanks plus these two.

Matching byte sequences at the ends is safe in UTF-8. Each multi-byte entry in the table begins with a lead byte, and a lead byte cannot occur in the middle of another character. A suffix equal to one of these entries is therefore a whole character in valid text, and trimming cannot cut a Chinese character in half. Two small helpers report how many bytes the blank at the start or the end takes, or 0 if there is none, and `trimBlanks` calls them until each returns 0. An empty string stops both loops at once.

I considered converting the name to UTF-16 with the conversion helpers in `platform/encoding.h` and trimming there. That would make each blank a single unit, but it means two conversions, and invalid bytes would come back as U+FFFD. Comparing the UTF-8 bytes directly leaves everything between the ends as it is. Blanks inside a name, as in "Li Lei", are kept, because they can be deliberate and are visible on screen.

Another option is to trim in the dialog before the call. I prefer to do it here, because this function already decides which names are acceptable and is exercised without a window. The parameter keeps its name and meaning, and a local `trimmed` holds the cleaned name. The four later uses of the name then take `trimmed`, and the raw text stays at hand for one comparison at the end.

That comparison serves the success message. If the name changes silently, the administrator may pass on the wrong name, particularly if the blanks were typed on purpose. When `trimmed` differs from `name`, the success message therefore says that the surrounding blanks were removed and gives the resulting name. When they are equal, `kUserAdded` appears with the same text as now. The new text is used in this one place, so it sits in the file's unnamed namespace next to the other local constants.

The password needs a deliberate decision too. A blank at the end of a password can be intended, and it cannot be seen in a masked field, so removing it could lock out the user without any hint. `password` continues to go to `insertUser` as typed, and I state this in a comment at that call so that nobody later trims it for symmetry. The handling of a failed connection, which returns the default outcome without a message, stays as it is, and so does the report of a failed insertion.

Accounts that already carry blanks in their stored names are not touched, since the trimming applies to a name on its way into the store. Such accounts can still be deleted, because the store deletes by row id. Whether the login trims the name it receives is a separate matter that still has to be checked. A new account is stored without surrounding blanks, so typing the name as it appears on screen is enough.

Tests should pin down " bob" and "bob" followed by U+3000, both stored as "bob" and both reported with the resulting name. They should also cover a name of mixed blanks giving `kNameEmpty`, sixteen characters plus a trailing space being accepted, and seventeen real characters still being refused. A padded duplicate should report the trimmed name and return `UserField::Name`. One case with a plain name should confirm that the ordinary success text is unchanged, and another should confirm that a password ending in a space arrives at the store intact.

@@ -2,8 +2,13 @@
  * User administration without windows: adding a user, deleting selected users one by one after
  * confirmation, saving a level's rights and changing root's password. Each step checks its input,
  * calls the store, reports through the Prompter and returns what the calling dialog needs.
+ * The name of a new user is taken without the blanks around it; passwords are taken as typed.
  */
 #include "users/user_manage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/format.h"
@@ -15,17 +20,49 @@
 namespace {
 constexpr const char* kRootName = "root";
 constexpr int kCompanyInfoGranted = 1;
+// Shown instead of kUserAdded when the name was typed with blanks around it.
+constexpr const char* kUserAddedTrimmed = "用户添加成功！首尾空格已去除，用户名为: %s";
+
+// The characters taken off both ends of a new user's name, as UTF-8: the ASCII blanks, the
+// no-break space (U+00A0) and the full-width space of Chinese input methods (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; blanks between other characters stay.
+std::string trimBlanks(std::string_view text) {
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
 }  // namespace
 
 AddUserOutcome submitAddUser(Prompter& p, const std::string& name, const std::string& password,
                              const std::string& confirm, int level) {
-    if (name.empty()) {
+    // Blanks around the name are hard to see on screen, so they are not part of it. A name of
+    // nothing but blanks counts as empty.
+    const std::string trimmed = trimBlanks(name);
+    if (trimmed.empty()) {
         p.inform(kNameEmpty, kCaptionApplication);
         return {false, UserField::Name};
     }
     // The name length is counted in UTF-8 characters, not bytes; a name of 16 Chinese characters
-    // counts 16 though it takes 48 bytes.
-    if (platform::utf8Length(name) > static_cast<std::size_t>(kMaxUserNameLength)) {
+    // counts 16 though it takes 48 bytes. The blanks around the name do not count.
+    if (platform::utf8Length(trimmed) > static_cast<std::size_t>(kMaxUserNameLength)) {
         p.inform(kNameTooLong, kCaptionApplication);
         return {false, UserField::Name};
     }
@@ -37,20 +74,27 @@
         p.inform(kPasswordsDiffer, kCaptionApplication);
         return {false, UserField::Confirm};
     }
-    const UserInsert in = insertUser(name, password, level);
+    // The password is stored as typed: a blank at its end may be meant, and the user could not see
+    // that it was taken off.
+    const UserInsert in = insertUser(trimmed, password, level);
     // A connection failure returns the default outcome with no message from this code.
     if (in.result == db::StoreResult::ConnectFailed) return {};
     // A duplicate name is checked before the result, so it gets its own message and the caret goes
     // back to the name.
     if (in.exists) {
-        p.inform(platform::format(kUserExists, name.c_str()), kCaptionApplication);
+        p.inform(platform::format(kUserExists, trimmed.c_str()), kCaptionApplication);
         return {false, UserField::Name};
     }
     if (in.result != db::StoreResult::Done) {
         p.inform(kUserAddFailed, kCaptionApplication);
         return {};
     }
-    p.inform(kUserAdded, kCaptionApplication);
+    // When the stored name is not the one typed, the message says which name to log in with.
+    if (trimmed != name) {
+        p.inform(platform::format(kUserAddedTrimmed, trimmed.c_str()), kCaptionApplication);
+    } else {
+        p.inform(kUserAdded, kCaptionApplication);
+    }
     return {true, UserField::None};
 }
 
